The article movement tests trust their own premises. An expected row whose label matches no seeded row is silently ignored, so a mistyped case passes whenever the movement under test writes nothing. The rollback test would also pass if the terminal's movement had never written anything. When a seeding statement is refused, the statements after it still run.

Such mistakes should show up as failures of their own. An expected row must name a seeded row and change it, each table case must start from the seeded stock, and seeding must stop at the first refused statement. What SpostaArticolo is expected to do stays as it is.

The tests here compare a text snapshot of the stock with a list that iniziale() builds, so they are only as good as that list. The function takes the seeded rows and, for each entry of cambiate, replaces the row whose text before the first bar is the same. If no row has that key, the inner loop ends without doing anything, and the comment above it admits as much. The expected state is then the untouched stock, and nobody is told.

That matters because the untouched stock is also what a broken movement produces. Take an entry typed as "prodoto 4|L9||0". Under the present lines its key is "prodoto 4", no row matches, and the list keeps "prodotto 4|L1|M1|0". If SpostaArticolo works, the snapshot reads "prodotto 4|L9||0", the comparison fails and the typo is found. If SpostaArticolo writes nothing, the snapshot also reads "prodotto 4|L1|M1|0" and the case passes. The mistake in the case hides exactly the fault that the case exists to catch.

With the new lines the same entry leaves trovata false, and iniziale() reports that no seeded row is named "prodoto 4", whatever the program does. A correct entry "prodotto 4|L9||0" finds its row, differs from it and replaces it, so the list that comes back is the same as today.

There is a second way for an entry to say nothing, which is to repeat the seeded text. An entry "prodotto 4|L1|M1|0" claims that a row changes and then describes it as it was. I check this with EXPECT_NE just before the replacement. Because r is the row as the list holds it at that moment, the check also catches the same entry written twice. Two different entries for one row still resolve to the later one, as they do now. The comparison with the snapshot judges that result, so I leave it alone.

I use EXPECT and not ASSERT inside iniziale() because the function returns a QStringList, and a fatal assertion can only be used in a function returning void. Passing the list through an output parameter would allow ASSERT, but every comparison would then need a separate variable and a wrapped call. A non-fatal failure is enough here, since the test is already marked as failed and the comparison that follows still runs.

A failure raised inside iniziale() points at a line of the helper, and a name streamed to the outer comparison does not reach it. In the table loop that would leave the reader guessing which case holds the wrong entry. A SCOPED_TRACE with c.nome at the top of the loop body attaches the case's name to every failure raised in that pass, including those from posa().

The loop also takes for granted that posa() really brings the stock back to what iniziale() describes. I assert this before each movement by comparing stato() with iniziale({}). Without it, a row left at its expected values by a previous case could make the next one pass without any movement. The assertion is fatal, because once the seed and the expected list disagree, each later case would only repeat the same complaint.

The seeding helper has a milder fault. esegui() runs one statement under ASSERT_TRUE, and that assertion returns from esegui() alone. posa() calls it once per insert with nothing around the calls, so after a refused insert the remaining ones still run. The test does fail, but any later refusal adds its own report to the one that matters.

The bill test shows the same fault more clearly. It lays its own bill with five bare calls and then moves product 3. If the insert of board 112 were refused, the movement would still run on a bill without that board, and the comparison would add a complaint about "scheda 12" staying at L1. A reader could take that for a fault in SpostaArticolo, when the real cause is a refused insert.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that repeats a long macro in front of every statement, and the next insert somebody writes can easily miss it. Instead, esegui() takes the statements as a list and loops over them with the assertion inside. The first refusal returns from the helper, so the rest of that list does not run, and the message still carries the refused statement. Its type comes from the standard library, so I include initializer_list explicitly.

With that shape, posa() needs no wrapper of its own, because its single esegui() call is the last thing it does. The bill test does have more to do afterwards, so its one call is wrapped and a refusal ends the test before the movement. The statements keep their texts and their order, which matters for the bill, where the valid board has to come after the missing one. The two long inserts into MagProdottoFinito are split string literals. I put parentheses around each so that the pieces clearly form one element of the list.

The rollback test has a premise of the same kind. Its comment says that the terminal's movement is accepted before the product's fails on cabinet 7, so that the rollback has a finished save to undo. Nothing in the record's function checks this. If sposta(3, 5, ...) wrote nothing, "pda 5|L1|M1|0" would be found after the registration just as it is after a correct rollback, and the test would prove much less than it says.

I therefore read the stock between the two movements and expect "pda 5|L9||0" with every other row as seeded. registraRiga begins its transaction on the company connection, and SpostaArticolo works inside the caller's transaction. stato() reads through the same application object, so it should see the uncommitted row; this is the one assumption worth checking on both SQLite and MariaDB. A mismatch there is non-fatal, so the product's movement still follows and the rest of the test still reports.

No new test function is needed, because the checks guard the cases that already exist. To try them by hand, it is enough to misspell one label, to repeat a seeded row as an expected one, and to break one insert of the bill. The first two should each give a failure that names the entry or its key, and the last should stop the bill test before the movement. None of the expected rows changes, so what these tests demand of SpostaArticolo stays the same.

@@ -14,6 +14,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 // The tests seed a small fixed stock, move articles through SpostaArticolo and compare a text
 // snapshot of four tables with the seeded one in which just the expected rows are replaced, so a
@@ -56,30 +58,32 @@
         // Product 3 built from board 12 (the machine of ID 112, by which the bill names it) and cabinet 7;
         // board 13 and cabinet 8 stand alone. Every article
         // stands at venue L1, its warehouse remembered as M1.
-        esegui("insert into Apparecchi (id, idscheda, CodLocale, CodMagazzino) values (112, 12, 'L1', 'M1')");
-        // venduto is not listed in these inserts, so the 0 that iniziale() expects comes from the
-        // column's default.
-        esegui("insert into Apparecchi (id, idscheda, CodLocale, CodMagazzino) values (113, 13, 'L1', 'M1')");
-        esegui("insert into magMobili (id, CodLocale, CodMagazzino) values (7, 'L1', 'M1')");
-        esegui("insert into magMobili (id, CodLocale, CodMagazzino) values (8, 'L1', 'M1')");
-        esegui("insert into magPda (id, CodiceLocale, CodMagazzino) values (5, 'L1', 'M1')");
-        esegui("insert into MagProdottoFinito (id, CodArticolo, CodLocale, CodMagazzino) values "
-               "(3, 'ART', 'L1', 'M1')");
-        esegui("insert into MagProdottoFinito (id, CodArticolo, CodLocale, CodMagazzino) values "
-               "(4, 'ART', 'L1', 'M1')");
-        // The bill names the machine by id 112, while the snapshot and a direct movement name it
-        // by idscheda 12. As the two numbers differ, a lookup on the wrong column would miss the
-        // board and fail the case.
-        esegui("insert into MagProdottoDistinta (IdProdottoFinito, TipoArticolo, LinkScheda) values (3, 1, "
-               "112)");
-        esegui(
-            "insert into MagProdottoDistinta (IdProdottoFinito, TipoArticolo, linkMobile) values (3, 2, 7)");
-    }
-
-    // A failed ASSERT returns from this helper alone; the caller goes on unless it wraps the call,
-    // as the case loop does with posa().
-    void esegui(const char* statement) {
-        ASSERT_TRUE(app().Execute(QString::fromLatin1(statement))) << statement;
+        esegui({
+            "insert into Apparecchi (id, idscheda, CodLocale, CodMagazzino) values (112, 12, 'L1', 'M1')",
+            // venduto is not listed in these inserts, so the 0 that iniziale() expects comes from the
+            // column's default.
+            "insert into Apparecchi (id, idscheda, CodLocale, CodMagazzino) values (113, 13, 'L1', 'M1')",
+            "insert into magMobili (id, CodLocale, CodMagazzino) values (7, 'L1', 'M1')",
+            "insert into magMobili (id, CodLocale, CodMagazzino) values (8, 'L1', 'M1')",
+            "insert into magPda (id, CodiceLocale, CodMagazzino) values (5, 'L1', 'M1')",
+            ("insert into MagProdottoFinito (id, CodArticolo, CodLocale, CodMagazzino) values "
+             "(3, 'ART', 'L1', 'M1')"),
+            ("insert into MagProdottoFinito (id, CodArticolo, CodLocale, CodMagazzino) values "
+             "(4, 'ART', 'L1', 'M1')"),
+            // The bill names the machine by id 112, while the snapshot and a direct movement name it
+            // by idscheda 12. As the two numbers differ, a lookup on the wrong column would miss the
+            // board and fail the case.
+            "insert into MagProdottoDistinta (IdProdottoFinito, TipoArticolo, LinkScheda) values (3, 1, 112)",
+            "insert into MagProdottoDistinta (IdProdottoFinito, TipoArticolo, linkMobile) values (3, 2, 7)",
+        });
+    }
+
+    // Runs the statements in order and stops at the first one refused, naming it. The ASSERT returns
+    // from this helper alone, so a caller with more to do afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, as the case loop does with posa().
+    void esegui(std::initializer_list<const char*> statements) {
+        for (const char* statement : statements)
+            ASSERT_TRUE(app().Execute(QString::fromLatin1(statement))) << statement;
     }
 
     // Every article as "table id: venue|warehouse|sold", in a fixed order.
@@ -115,12 +119,21 @@
                   QStringLiteral("pda 5|L1|M1|0"),     QStringLiteral("prodotto 3|L1|M1|0"),
                   QStringLiteral("prodotto 4|L1|M1|0")};
     // The text before the first bar is the key: "scheda 12|L9||0" replaces "scheda 12|L1|M1|0". An
-    // entry whose key matches no row is dropped without a word, so a mistyped label leaves the
-    // expected state unchanged.
-    for (const QString& c : cambiate)
-        for (QString& r : s)
-            if (r.section(u'|', 0, 0) == c.section(u'|', 0, 0))
-                r = c;
+    // entry has to name a row of the list and to change it. A mistyped label or a row repeated as it
+    // stands would leave the expected state unchanged, and a movement that writes nothing would then
+    // pass, so either one fails the test here.
+    for (const QString& c : cambiate) {
+        const QString chiave = c.section(u'|', 0, 0);
+        bool trovata = false;
+        for (QString& r : s) {
+            if (r.section(u'|', 0, 0) != chiave)
+                continue;
+            trovata = true;
+            EXPECT_NE(r, c) << "the expected row changes nothing";
+            r = c;
+        }
+        EXPECT_TRUE(trovata) << "no seeded row is named \"" << chiave.toStdString() << '"';
+    }
     return s;
 }
 
@@ -226,7 +239,12 @@
          {}},
     };
     for (const Caso& c : casi) {
+        // Names the case on the failures raised inside posa() and iniziale() as well.
+        SCOPED_TRACE(c.nome);
         ASSERT_NO_FATAL_FAILURE(posa());
+        // The movement has to start from the seeded stock, or a row could hold its expected values
+        // before anything moved it.
+        ASSERT_EQ(stato(), iniziale({}));
         sposta(c.tipo, c.codice, c.locale, c.magazzino, c.movimento);
         // EXPECT lets the remaining cases run after a mismatch, and the case's name tells which
         // one failed.
@@ -237,15 +255,18 @@
 
 TEST_F(Articoli, MissingPartIsSkippedAndTheOtherPartsStillMove) {
     // The board of the bill's first row is not there; a part of another kind is passed over.
-    esegui("delete from MagProdottoDistinta");
-    esegui("insert into MagProdottoDistinta (IdProdottoFinito, TipoArticolo, LinkScheda) values (3, 1, 99)");
-    // 13 is the idscheda of a machine in stock, yet a part of kind 3 must leave "scheda 13" where
-    // it is.
-    esegui("insert into MagProdottoDistinta (IdProdottoFinito, TipoArticolo, LinkScheda) values (3, 3, 13)");
-    esegui("insert into MagProdottoDistinta (IdProdottoFinito, TipoArticolo, linkMobile) values (3, 2, 8)");
-    // The valid board is inserted after the missing one and the part of another kind, so it moves
-    // only if neither of them ends the work on the bill.
-    esegui("insert into MagProdottoDistinta (IdProdottoFinito, TipoArticolo, LinkScheda) values (3, 1, 112)");
+    // Without the whole bill the movement would prove nothing, so a refused statement ends the test.
+    ASSERT_NO_FATAL_FAILURE(esegui({
+        "delete from MagProdottoDistinta",
+        "insert into MagProdottoDistinta (IdProdottoFinito, TipoArticolo, LinkScheda) values (3, 1, 99)",
+        // 13 is the idscheda of a machine in stock, yet a part of kind 3 must leave "scheda 13" where
+        // it is.
+        "insert into MagProdottoDistinta (IdProdottoFinito, TipoArticolo, LinkScheda) values (3, 3, 13)",
+        "insert into MagProdottoDistinta (IdProdottoFinito, TipoArticolo, linkMobile) values (3, 2, 8)",
+        // The valid board is inserted after the missing one and the part of another kind, so it moves
+        // only if neither of them ends the work on the bill.
+        "insert into MagProdottoDistinta (IdProdottoFinito, TipoArticolo, LinkScheda) values (3, 1, 112)",
+    }));
     sposta(4, 3, QStringLiteral("L9"), QVariant(), 0);
     EXPECT_EQ(stato(), iniziale({QStringLiteral("scheda 12|L9||0"), QStringLiteral("mobile 8|L9||0"),
                                  QStringLiteral("prodotto 3|L9||0")}));
@@ -272,6 +293,9 @@
     // cabinet 7, so the rollback has to undo a save that had already succeeded.
     const bool registrata = registraRiga(t, furgoni, QStringLiteral("riga del furgone"), [&] {
         sposta(3, 5, QStringLiteral("L9"), QVariant(), 0);
+        // Read inside the registration: the terminal's save has to be there for the rollback to have
+        // something to undo.
+        EXPECT_EQ(stato(), iniziale({QStringLiteral("pda 5|L9||0")}));
         sposta(4, 3, QStringLiteral("L9"), QVariant(), 0);
     });
     EXPECT_FALSE(registrata);
